Some amounts in numeric fields are displayed wrongly. With 2 decimals, 1.005 is shown as 1.00 while 2.675 is shown as 2.68, so halves go down or up unpredictably. In a wide field, 123456789012345.67 is shown ending in .68, and a finite value near the top of the double range comes out as letters. Make NumericDisplay round the number as it is written in decimal, with halves going away from zero and large amounts keeping their digits. Places beyond what a double can distinguish should show zeros. A value that rounds to zero still has no minus.

NumericDisplay gets its digits by multiplying the magnitude by `std::pow(10.0, k)`, rounding the product with `std::round` and printing it with `%.0f`. Everything after that works on the printed text. The method looks exact, but the multiplication is a binary floating-point operation with its own rounding, and it happens before the rounding that the user is meant to see. The wrong amounts come from that one line.

The first symptom is at halves. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` returns 100 and the text splits into "1" and ".00". The double nearest to 2.675 also lies slightly below it, yet its product happens to round to exactly 267.5, so the result is 268 and the text becomes "2" and ".68". Two numbers of the same shape go in opposite directions, and nobody looking at the field can tell why.

The second symptom needs no half at all. 123456789012345.67 is stored as 123456789012345.671875, which is close enough to print correctly with two decimals. The product, however, is above 2 to the power 53, where doubles are 2 apart. The true product 12345678901234567.1875 has to become an even integer, and the nearest one is 12345678901234568. The fraction then reads ".68". By the layout in the opening comment, a width of 19 with 2 decimals leaves 15 whole digits, so this is an amount that a field can hold.

The third symptom is rarer but uglier. The `std::isfinite` test runs on the value and not on the product. 1e307 passes it, the multiplication by 100 overflows to infinity, and `%.0f` prints "inf". The split then takes "i" as the whole part and ".nf" as the fraction. That is text which is not a number, produced from a finite input.

The obvious small fix is to print the value directly with `%.*f` and k decimals. That cures the overflow and the large amount, because no product is formed. It does not cure halves: 1.005 still prints as 1.00, and 2.675 would drop to 2.67, which is worse than today. An exact half such as 0.125 would also normally print as 0.12, because the C library rounds ties to even in the default mode, whereas `std::round` takes 12.5 to 13. I want to keep halves going away from zero.

Adding a small tolerance before `std::round` is no better. A tolerance that rescues 1.005 vanishes at the size of the large amount, and one scaled to the value would push up numbers that really are below a half. Switching to `long double` does not help either: it is no wider than `double` on some platforms, and even with more bits the stored 1.005 is still below the half.

The real question is which decimal number the double stands for. I take the shortest decimal text that reads back as the same double. For a number that was typed with a reasonable count of digits, this is the number that was typed. Rounding that text is ordinary decimal rounding: 1.005 has a 5 in the third decimal and goes up, and 2.675 does the same.

To find that text, I print with `%.*e`, starting with no digits after the point and increasing the precision until `std::strtod` returns the same value. Seventeen significant digits are enough to identify any finite double, so the loop needs at most 17 rounds, which is negligible when a field is being shown. `std::to_chars` would do this in one call, but its floating-point form is missing from some otherwise current standard libraries, so I prefer the functions that exist everywhere. Only `<cstdlib>` has to be included for this.

From the scientific form I keep the digits and the number of them that stand before the point. If the value is below one, I put zeros in front so that one digit is always before the point; 0.05 becomes "005" with one digit before the point. This takes over the job of the present padding step, which turns "50" into "050" for 0.5. I pick only characters from '0' to '9', so the decimal separator of the C locale does not matter.

Rounding then means cutting the digits after k decimals or filling them up with zeros, and adding one when the first digit cut is 5 or more. For 1.005 the digits are "1005" with one before the point. Two decimals keep "100", the next digit is 5, and the result is "101", which splits into "1" and ".01". For 123456789012345.67 all 17 digits are kept, nothing is cut, and the fraction is ".67".

The carry needs care. 9.995 with 2 decimals keeps "999" and rounds up through every digit, so a "1" must go in front and the count before the point must grow by one. If the count were left at one, the split would give "1" and ".000". Because the count travels with the digits, the whole part and the fraction can both be taken from it, and the arithmetic on the text length and `k` is no longer needed.

The sign rule must survive. Today `negative` depends on `scaled != 0`, and that variable no longer exists, so I ask whether the rounded digits hold anything but zeros. For -0.001 with 2 decimals the digits are "000" and there is no minus; for -0.005 they are "001" and the minus stays. Zero itself prints as "0e+00", fills up to "000", and reaches the `whole == "0"` test just as before.

One visible difference goes with this choice. `%.0f` prints the full binary expansion of a huge double, so 1e23 with no decimals gives 99999999999999991611392 today, and it will give a 1 followed by 23 zeros. The extra digits never carried information, and the new form is the number as somebody would write it. With 1e307 and 2 decimals, the whole part becomes a 1 followed by 307 zeros, so whatever handles oversized values gets real digits to work with.

A test should pin 1.005 and 2.675 together at 2 decimals, since they show the inconsistency best, and 0.125 to fix the direction of an exact half. It should add 9.995 for the carry, the 15-digit amount at width 19, and -0.001 beside -0.005 for the sign. A value such as 1e307 should be checked for containing no letters. Field entry passes `f.width` and `f.decimals` straight to NumericDisplay, and since its signature stays as it is, nothing there has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks typed numbers and dates and builds the texts in which they are shown. For numbers, the
  * check, the hint and the display share one layout: a place for the sign and, with decimals, one
- * for the point, so width 8 with 2 decimals leaves 4 whole digits. For dates, CheckDate turns
- * digits into a day number and uses DateDigits and DateWithSlashes for the text it hands back.
+ * for the point, so width 8 with 2 decimals leaves 4 whole digits. The display rounds the decimal
+ * digits of a number and not its binary value, so 1.005 with 2 decimals is a half and goes up.
+ * For dates, CheckDate turns digits into a day number and uses DateDigits and DateWithSlashes for
+ * the text it hands back.
  */
 #include "toolkit/field_validation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "designs/file_numbers.h"
@@ -25,9 +28,62 @@
   return std::string(static_cast<size_t>(std::max(n, 0)), '9');
 }
 
+// A number without its sign, written out in decimal. At least one digit stands before the point,
+// so 0.05 is "005" with 1 digit before the point.
+struct WrittenNumber {
+  std::string digits;  // without the point
+  size_t before_point = 1;
+};
+
+// The shortest decimal form that reads back as the same double. For a typed number this is the
+// number as it was typed, although the double itself may lie slightly beside it.
+WrittenNumber WriteShortest(double magnitude) {
+  char buf[40];
+  // One digit before the point and 16 after it identify every finite double, so the last round
+  // succeeds at the latest.
+  for (int after = 0; after <= 16; ++after) {
+    std::snprintf(buf, sizeof buf, "%.*e", after, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  std::string text = buf;
+  size_t mark = text.find('e');
+  WrittenNumber number;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  // The form has one digit before the point; the exponent says how far the point moves from there.
+  int before = 1 + std::atoi(text.c_str() + mark + 1);
+  if (before < 1) {
+    number.digits.insert(0, static_cast<size_t>(1 - before), '0');
+    before = 1;
+  }
+  number.before_point = static_cast<size_t>(before);
+  return number;
+}
+
 // Digits before the point in the display format (the sign place excluded).
 int IntegerPlaces(int width, int decimals) {
   return std::max(decimals > 0 ? width - decimals - 2 : width - 1, 0);
+}
+
+// The number with exactly k digits after the point; a half is rounded away from zero.
+WrittenNumber RoundToDecimals(WrittenNumber number, int k) {
+  std::string& digits = number.digits;
+  size_t kept = number.before_point + static_cast<size_t>(k);
+  bool carry = kept < digits.size() && digits[kept] >= '5';
+  // This cuts the digits after the last decimal or fills up with zeros: 1.5 with 2 decimals
+  // gives "150".
+  digits.resize(kept, '0');
+  for (size_t i = kept; carry && i > 0; --i) {
+    carry = digits[i - 1] == '9';
+    digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+  }
+  // A carry out of the first digit makes the number one digit longer: 9.995 becomes 10.00.
+  if (carry) {
+    digits.insert(0, 1, '1');
+    ++number.before_point;
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,22 +115,15 @@
 std::string NumericDisplay(double value, int width, int decimals, bool sign_before) {
   int k = std::max(decimals, 0);
   if (!std::isfinite(value)) value = 0;
-  double scaled = std::round(std::fabs(value) * std::pow(10.0, k));
+  // The value is not multiplied by a power of ten, because the product is rounded in binary and
+  // can overflow.
+  WrittenNumber number = RoundToDecimals(WriteShortest(std::fabs(value)), k);
   // A value that rounds to zero loses its sign, so -0.001 with 2 decimals shows no minus.
-  bool negative = value < 0 && scaled != 0;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string digits = buf;
-  // At least one digit must stand before the fraction: 0.5 with 2 decimals gives "50", padded to
-  // "050" and split into "0" and ".50".
-  if (static_cast<int>(digits.size()) < k + 1)
-    digits.insert(0, static_cast<size_t>(k + 1) - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(k));
+  bool negative = value < 0 && number.digits.find_first_not_of('0') != std::string::npos;
+  // 0.5 with 2 decimals gives "050", which is split into "0" and ".50".
+  std::string whole = number.digits.substr(0, number.before_point);
   std::string fraction;
-  if (k > 0) {
-    fraction += '.';
-    fraction.append(digits, digits.size() - static_cast<size_t>(k));
-  }
+  if (k > 0) fraction = "." + number.digits.substr(number.before_point);
   if (whole == "0") whole.clear();  // the leading zero is shown only when there is room
 
   // A leading sign is part of the body and needs the extra place; a trailing one is added after
